When nembo's menu refuses an answer, it says "VALUE KEPT", but the listing and the line table can still be deleted. Mistyping a basis size therefore costs the user the printed results of a run whose parameters have not changed. A refused vibration count also resets the active vibration, and a refused emission level is followed by a weight check on a number nobody entered. An answer that is refused, or missing because the input has ended, should leave values, selection and result files as they were. These prompts should also appear before the program waits for the answer, even through a pipe.

The value prompts of the menu all go through one lambda in `NemboMain`, `number`, which takes a `scanf` format and a `void *`. It returns false when the input ends or when the word is not a number of the right kind, and in the second case it prints a line ending in "VALUE KEPT". That return value is the only sign that nothing was taken, and most of the cases use it only for the assignment.

What follows the assignment runs regardless. Keys `M` and `P` call `DeleteTable(fg)` whether or not the moment was read, and `e` and `f` do the same for the print sizes. Key `V` sets `t = 0` and removes both the listing and the table. The slot keys `b` and `1` to `4` also remove both files. `DeleteListing` and `DeleteTable` call `remove`, so the files are really gone.

Take a session whose base name is "fg" and which has an `fg.out` and an `fg.txt`. The user presses `b` and answers 200. `FG_BASIS_MAX` is 152, so the program prints "BASIS SET SIZE [200] NOT BETWEEN 0 AND 152 - VALUE KEPT" and `HO_Bssz[t]` is unchanged. Then both files are deleted, although every parameter they were made from is still in force. After the change the message is the same, character for character, and both files stay.

The emission level keys have a different form of the same mistake. In the `8` and `9` case, `n` is declared in the loop body without an initial value, and `number` writes it only on success. If the answer is "abc", the assignment to `Smp1st_Ele[k]` is skipped, but the test `s.mat_N && n >= 0 && n < R` still reads `n`. With a matrix in memory this reads an indeterminate value, and if it happens to fall in range, the program may complain about the weight of a level that nobody typed. Afterwards, "abc" gives only the refusal line, and the weight check runs only for a level that was taken.

The rule I want is simple: a question either takes a value, and then its consequences follow, or it takes none, and then nothing happens. The smallest repair would be an `if` around each deletion. For the slot keys that is not enough, because `number` can succeed and the range test can still refuse the value afterwards. That case needs its own single result, so I move it into a function, `EditSlot`, which returns true only when the value was stored.

I also replace the lambda itself. It selects the type by comparing format strings with `strcmp` and then writes through a cast pointer, so a call that pairs "%ld" with a `double` compiles without complaint. Three small functions do the same work with typed destinations: `AskWord` for a raw word, `AskWhole` for a `long` and `AskReal` for a `double`. The number parsing still belongs to `RotorParseLong` and `RotorParseDouble`, so what counts as a number does not move.

The reading behaviour has to stay exact, because scripted input depends on it. `AskWord` keeps the two widths, 195 characters for the base name and 499 for a number, and it still drops one character after the word. The whole-number limits `INT32_MIN` and `INT32_MAX` stay, and both refusal texts come out unchanged. An answer of "1.0" to the vibration count is still refused as "[1.0] IS NOT A WHOLE NUMBER - VALUE KEPT".

The prompt moves into the question, which gives me one place to call `fflush(stdout)` before the read. At present these cases print the prompt and go straight into `fscanf`. When standard output is a pipe it is normally fully buffered, so whoever drives the menu can be left waiting without seeing the question. The flush changes when the text arrives and does not change the text itself.

In `EditSlot` the frequency check becomes simpler. Today a frequency of zero or below is reported, `x` is then loaded with the old frequency, and that old value is written back. Returning false after the message has the same effect on `Qp_Prm` and `Qm_Prm`, and it also tells the caller that nothing was taken. For key `3` with the answer -5, the program prints "FREQUENCY [-5] MUST BE ABOVE ZERO - VALUE KEPT" before and after; the difference is that the two files survive.

For key `V` the reset of `t` goes under the same condition as the new count. Suppose slot 2 is active and the count is answered with "x": today the active slot silently becomes 0, so the next `b` would change the wrong vibration. With the new condition slot 2 stays active. An accepted count still resets `t`, is still limited to the range from 0 to `FG_VIB_MAX`, and still removes both files.

I do not make the deletion depend on whether the accepted number differs from the old one. Answering with the same value is still an accepted answer, and removing the files then is what happens today. Comparing old and new values would be a second rule that this problem does not need. The end of the input counts as a refusal, because `AskWord` returns false without touching its destination. A menu whose input stops right after `M` therefore no longer deletes the table.

`AskReal` can write straight into `fg.Mmp_TDM`, because `RotorParseDouble` leaves its destination unchanged when it refuses a token. `AskWhole` needs a `long long` in between for the range test. That leaves the shared `x` in the loop without a user, so it goes. The `strcmp` and `strcpy` calls disappear with the lambda, and `<cstring>` goes with them; a build should confirm that nothing else in the file relied on it.

The tests already drive `NemboMain` with a `FILE *` as input, so the new behaviour can be pinned there. A useful case creates the two result files, answers `b` with 200, `3` with -5 and `M` with a word, and checks that both files still exist and the refusal lines are printed. A counterpart with accepted answers should check that the files are removed, so that the condition cannot be inverted unnoticed.

Two more cases are worth having. One runs a small matrix, answers `8` with "abc" and checks that no line saying the level is not a PSI- level follows. The other sets an active vibration other than 0, refuses a count at `V`, and checks that the next `b` prompt names the same vibration. Scripts that give only valid answers should see the same console text and the same files as now.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +37,7 @@
   if (fg.Eig_PrtSz > R) fg.Eig_PrtSz = R;
 }
 
+// The menu calls these after a value was taken, never after a refused one.
 void DeleteListing(const FGCDEF &fg) { remove((std::string(fg.Base_TFlnm) + ".out").c_str()); }
 void DeleteTable(const FGCDEF &fg) { remove(fg.Txt_TFlnm); }
 
@@ -195,6 +195,74 @@
   printf("\n(Q) QUIT");
   printf("%s\n", eq);
   fflush(stdout);
+}
+
+// The menu's questions. Each prints its prompt, shows it at once and reads one
+// word: at most 195 characters of a name, 499 of a number. The character after
+// the word (the line end) is dropped. False, with the destination as it was,
+// at the end of the input or when the word is refused.
+bool AskWord(const Session &s, const std::string &prompt, bool name, std::string *dst) {
+  char word[500] = "";
+  printf("%s", prompt.c_str());
+  fflush(stdout);
+  int got = name ? fscanf(s.in, "%195s", word) : fscanf(s.in, "%499s", word);
+  fgetc(s.in);
+  if (got != 1) return false;
+  *dst = word;
+  return true;
+}
+
+// Numbers are whole words: a word that is not a finite number of the
+// question's type is named and refused.
+bool AskWhole(const Session &s, const std::string &prompt, long *dst) {
+  std::string word;
+  if (!AskWord(s, prompt, false, &word)) return false;
+  long long l = 0;
+  if (RotorParseLong(word, &l) && l >= INT32_MIN && l <= INT32_MAX) {
+    *dst = (long)l;
+    return true;
+  }
+  printf("\n[%s] IS NOT A WHOLE NUMBER - VALUE KEPT\n", word.c_str());
+  return false;
+}
+
+bool AskReal(const Session &s, const std::string &prompt, double *dst) {
+  std::string word;
+  if (!AskWord(s, prompt, false, &word)) return false;
+  if (RotorParseDouble(word, dst)) return true;
+  printf("\n[%s] IS NOT A FINITE NUMBER - VALUE KEPT\n", word.c_str());
+  return false;
+}
+
+// Keys b and 1 to 4: asks for one value of slot t and stores it. True when it
+// was taken; a value outside its range is named and refused.
+bool EditSlot(Session &s, int key, LONG t) {
+  FGCDEF &fg = s.fg;
+  if (key == 'b') {
+    long n = 0;
+    if (!AskWhole(s, RotorFormat("\nENTER BASIS SET SIZE FOR [%ld] VIB ? ", (long)t), &n)) return false;
+    if (n < 0 || n > FG_BASIS_MAX) {
+      printf("\nBASIS SET SIZE [%ld] NOT BETWEEN 0 AND %d - VALUE KEPT\n", n, FG_BASIS_MAX);
+      return false;
+    }
+    fg.HO_Bssz[t] = (LONG)n;
+    return true;
+  }
+  const char *prompt = key == '1' ? "\nENTER C PRM FOR [%ld] VIB ? "
+                     : key == '2' ? "\nENTER b PRM FOR [%ld] VIB ? "
+                     : key == '3' ? "\nENTER OMEGA (Q+) PRM FOR [%ld] VIB (FOR S1 STATE ONLY) ? "
+                                  : "\nENTER OMEGA (Q-) PRM FOR [%ld] VIB (FOR S1 STATE ONLY) ? ";
+  double x = 0;
+  if (!AskReal(s, RotorFormat(prompt, (long)t), &x)) return false;
+  if ((key == '3' || key == '4') && !(x > 0)) {
+    printf("\nFREQUENCY [%g] MUST BE ABOVE ZERO - VALUE KEPT\n", x);
+    return false;
+  }
+  if (key == '1') fg.C_Prm[t] = x;
+  if (key == '2') fg.b_Prm[0][t] = fg.b_Prm[1][t] = fg.b_Prm[2][t] = x;
+  if (key == '3') fg.Qp_Prm[0][t] = x;
+  if (key == '4') fg.Qm_Prm[0][t] = x;
+  return true;
 }
 
 }  // namespace
@@ -220,29 +288,6 @@
   LONG t = 0;
   int key = ' ';
   const char *no_matrix = "\nRUN CALCULATION | READ FG MATRIX FIRST!\n";
-  // Reads a number (or word) after its prompt and drops the line end.
-  // Numbers are whole words: a word that is not a finite number of the
-  // prompt's type is refused and the value kept.
-  auto number = [&](const char *fmt, void *dst) {
-    char word[500] = "";
-    int ok = fscanf(in, strcmp(fmt, "%195s") == 0 ? "%195s" : "%499s", word);
-    fgetc(in);
-    if (ok != 1) return false;
-    if (strcmp(fmt, "%195s") == 0) {
-      strcpy((char *)dst, word);
-      return true;
-    }
-    long long l;
-    double d;
-    bool whole = strcmp(fmt, "%ld") == 0;
-    if (whole ? RotorParseLong(word, &l) && l >= INT32_MIN && l <= INT32_MAX : RotorParseDouble(word, &d)) {
-      if (whole) *(long *)dst = (long)l;
-      else *(double *)dst = d;
-      return true;
-    }
-    printf("\n[%s] IS NOT A %s - VALUE KEPT\n", word, whole ? "WHOLE NUMBER" : "FINITE NUMBER");
-    return false;
-  };
   for (;;) {
     if (fg.Mat_Stat == 0) {
       s.N = SlotBasis(fg);
@@ -253,7 +298,6 @@
     if (key != '\n') PrintMenu(s, t);
     key = fgetc(in);
     if (key == EOF) return NEMBO_EXIT_OK;  // no more input: the same as Q
-    double x;
     long n;
     char line[500];
     switch (key) {
@@ -273,23 +317,22 @@
         key = '\n';
         break;
       case 'O':
-        printf("\nENTER BASE (OUTPUT) FILENAME ? ");
-        if (number("%195s", line)) NemboSetBase(&fg, line);
+        if (std::string base; AskWord(s, "\nENTER BASE (OUTPUT) FILENAME ? ", true, &base)) NemboSetBase(&fg, base);
         key = '\n';
         break;
       case 'M':
       case 'P':
-        printf(key == 'M' ? "\nENTER M- TDM ? " : "\nENTER M+ TDM ? ");
-        if (number("%lf", &x)) fg.Mmp_TDM[key == 'M' ? 0 : 1] = x;
-        DeleteTable(fg);
+        if (AskReal(s, key == 'M' ? "\nENTER M- TDM ? " : "\nENTER M+ TDM ? ", &fg.Mmp_TDM[key == 'M' ? 0 : 1]))
+          DeleteTable(fg);
         key = '\n';
         break;
       case 'V':
-        printf("\nENTER NUMBER OF VIBRATIONS (%d IS CURRENT MAX) ? ", FG_VIB_MAX);
-        if (number("%ld", &n)) fg.Vib_Act = (LONG)(n > FG_VIB_MAX ? FG_VIB_MAX : n < 0 ? 0 : n);
-        t = 0;
-        DeleteListing(fg);
-        DeleteTable(fg);
+        if (AskWhole(s, RotorFormat("\nENTER NUMBER OF VIBRATIONS (%d IS CURRENT MAX) ? ", FG_VIB_MAX), &n)) {
+          fg.Vib_Act = (LONG)(n > FG_VIB_MAX ? FG_VIB_MAX : n < 0 ? 0 : n);
+          t = 0;
+          DeleteListing(fg);
+          DeleteTable(fg);
+        }
         key = '\n';
         break;
       case 't':
@@ -298,39 +341,20 @@
         if (t < 0 || t >= fg.Vib_Act) t = 0;
         key = '\n';
         break;
-      case 'b': case '1': case '2': case '3': case '4': {
-        const char *prompt = key == 'b' ? "\nENTER BASIS SET SIZE FOR [%ld] VIB ? "
-                           : key == '1' ? "\nENTER C PRM FOR [%ld] VIB ? "
-                           : key == '2' ? "\nENTER b PRM FOR [%ld] VIB ? "
-                           : key == '3' ? "\nENTER OMEGA (Q+) PRM FOR [%ld] VIB (FOR S1 STATE ONLY) ? "
-                                        : "\nENTER OMEGA (Q-) PRM FOR [%ld] VIB (FOR S1 STATE ONLY) ? ";
-        printf(prompt, (long)t);
-        if (key == 'b') {
-          if (number("%ld", &n)) {
-            if (n < 0 || n > FG_BASIS_MAX) printf("\nBASIS SET SIZE [%ld] NOT BETWEEN 0 AND %d - VALUE KEPT\n", n, FG_BASIS_MAX);
-            else fg.HO_Bssz[t] = (LONG)n;
-          }
-        } else if (number("%lf", &x)) {
-          if ((key == '3' || key == '4') && !(x > 0)) {
-            printf("\nFREQUENCY [%g] MUST BE ABOVE ZERO - VALUE KEPT\n", x);
-            x = key == '3' ? fg.Qp_Prm[0][t] : fg.Qm_Prm[0][t];
-          }
-          if (key == '1') fg.C_Prm[t] = x;
-          if (key == '2') fg.b_Prm[0][t] = fg.b_Prm[1][t] = fg.b_Prm[2][t] = x;
-          if (key == '3') fg.Qp_Prm[0][t] = x;
-          if (key == '4') fg.Qm_Prm[0][t] = x;
-        }
-        DeleteListing(fg);
-        DeleteTable(fg);
-        key = '\n';
-        break;
-      }
+      case 'b': case '1': case '2': case '3': case '4':
+        if (EditSlot(s, key, t)) {
+          DeleteListing(fg);
+          DeleteTable(fg);
+        }
+        key = '\n';
+        break;
       case 'e':
       case 'f':
-        printf(key == 'e' ? "\nENTER NUMBER OF ENERGIES TO PRINT OUT ? "
-                          : "\nENTER NUMBER OF EIGENVECTOR COEFFICIENTS TO PRINT OUT ? ");
-        if (number("%ld", &n)) (key == 'e' ? fg.Erg_PrtSz : fg.Eig_PrtSz) = (LONG)(n > s.R ? s.R : n);
-        DeleteTable(fg);
+        if (AskWhole(s, key == 'e' ? "\nENTER NUMBER OF ENERGIES TO PRINT OUT ? "
+                                   : "\nENTER NUMBER OF EIGENVECTOR COEFFICIENTS TO PRINT OUT ? ", &n)) {
+          (key == 'e' ? fg.Erg_PrtSz : fg.Eig_PrtSz) = (LONG)(n > s.R ? s.R : n);
+          DeleteTable(fg);
+        }
         key = '\n';
         break;
       case 'R': {
@@ -369,10 +393,10 @@
       case '8':
       case '9': {
         int k = key == '8' ? 0 : 1;
-        printf(k == 0 ? "\nENTER S- LEVEL ? " : "\nENTER S+ LEVEL ? ");
-        if (number("%ld", &n)) fg.Smp1st_Ele[k] = (LONG)n;
+        bool taken = AskWhole(s, k == 0 ? "\nENTER S- LEVEL ? " : "\nENTER S+ LEVEL ? ", &n);
+        if (taken) fg.Smp1st_Ele[k] = (LONG)n;
         LONG R = 2 * s.mat_N * s.mat_N;
-        if (s.mat_N && n >= 0 && n < R) {
+        if (taken && s.mat_N && n >= 0 && n < R) {
           double wgt = k == 0 ? fg.PSIm_Nrm[n] : fg.PSIp_Nrm[n];
           if (wgt < 0.5) printf(k == 0 ? "\nLEVEL [%ld] IS NOT A PSI- LEVEL [%lf] !" : "\nLEVEL [%ld] IS NOT A PSI+ LEVEL [%lf] !", n, wgt);
         }
